An enemy whose z differs from the player's measures itself as farther away than it is in the level's x/y plane, so it can fail to notice or catch a player it is touching. Those distance checks should ignore depth, as sound attenuation already does.

DistanceToPlayer subtracts the two Vector3 positions and takes the length of the result, so the z difference counts as much as x and y. GetDistanceAttenuation, in contrast, builds a Vector2 from the x and y differences and ignores z. The level is a 2D plane and colliders have no z at all, so the attenuation has the right measure and DistanceToPlayer has the wrong one. Eyecorn and Glomp compare DistanceToPlayer with NOTICE_DISTANCE, and Glomp also compares it with myCatchRadius, so a depth offset shrinks both ranges without any sign of it.

Take an enemy at (0, 0, 0) and a player at (30, 40, 120). DistanceToPlayer currently gives 130, while GetDistanceAttenuation works from a distance of 50 for the same pair. With a catch radius of 60, for example, the player is out of reach although the two are only 50 apart in the plane. Once z is ignored, DistanceToPlayer gives 50 and the catch can happen. With the player at (30, 40, 0), the result is 50 both before and after.

I could simply write the Vector2 expression a second time inside DistanceToPlayer, but two separate copies of the same rule could later come to disagree. A small file-local helper that both call keeps one definition of distance and needs no new member on Enemy. Forcing the enemy's z to the player's would also hide the problem, but it would move the drawn model, and an artist may have chosen that depth on purpose.

Without a player, DistanceToPlayer must still return the largest float, so that upper-bound checks against it keep failing. The attenuation keeps its formula and its early return at myHearingRange, so volumes do not change. A test should place an enemy and a player with a large z difference inside the catch radius in x and y and expect the catch, then repeat it with equal z to show that the ordinary case is unaffected.

@@ -96,9 +96,19 @@
     myAnimatedModel.GetTransform().SetTranslation(myPosition);
 }
 
+namespace
+{
+    // The level is a 2D plane, so the distance between two objects leaves out their depth.
+    // Example: (0, 0, 0) and (30, 40, 120) are 50 apart, not 130.
+    float GetPlaneDistance(const Vela::Vector3<float>& aFirst, const Vela::Vector3<float>& aSecond)
+    {
+        return Vela::Vector2<float>{ aFirst.x - aSecond.x, aFirst.y - aSecond.y }.Length();
+    }
+}
+
 float Enemy::GetDistanceAttenuation(const Vela::Vector3<float>& aFirst, const Vela::Vector3<float>& aSecond) const
 {
-    const float distance = Vela::Vector2<float>{ aFirst.x - aSecond.x, aFirst.y - aSecond.y }.Length();
+    const float distance = GetPlaneDistance(aFirst, aSecond);
     // A range of zero returns here for every distance, so the division below never sees zero.
     // Example: a range of 1500 at a distance of 600 gives 0.6.
     if (distance >= myHearingRange)
@@ -204,5 +214,7 @@
 float Enemy::DistanceToPlayer() const
 {
     // No player gives the largest float, so every distance check against it fails.
-    return myPlayer ? (myPlayer->GetPosition() - myPosition).Length() : std::numeric_limits<float>::max();
-}
+    // Depth does not count: an enemy placed in front of or behind the player still notices and
+    // catches at the same range.
+    return myPlayer ? GetPlaneDistance(myPlayer->GetPosition(), myPosition) : std::numeric_limits<float>::max();
+}
